The loader tests barely cover the source-position data of a linked program. For the file-name table they check that the first entry's name reads "sample.tarn", and they check nothing in the line table, although the sample program sets a line and column. A table with wrong code offsets, missing entries or swapped line and column would still pass, and run-time messages probably take their positions from these tables. Please cover the code offsets, names, lines and columns after linking, programs without positions, where new entries begin, the packed position form, and images whose position tables are damaged.

The sample program calls file("sample.tarn") and line(1, 1) before its first instruction, so its image carries a file-name table and a line table. After linking, the assertion at the end of GlobalsNamesAndBlocks reads filenms[0].fname as an offset into strcons and compares the name. That is the whole check: the entry's ipc, the length of the table and the line table itself are not looked at.

This matters because both tables are pairs of bare words. An ipc_fname holds a code offset and a string offset, and an ipc_line holds a code offset and a packed position. Nothing in the types distinguishes an offset from a position, or a line from a column, so a mistake in the section pointers or in the packing compiles without complaint. It would probably surface only as a wrong place in an error report, which is hard to trace back to the loader.

The sample program is also too small to expose much. It has one file and one position, while the procedure "other" names no file or position of its own. With a single entry, a table end computed from the wrong section or a wrong entry stride can go unnoticed, because index 0 is right in either case. I therefore give "other" its own file, "other.tarn", and its own position, line 7 and column 3. Unequal numbers are deliberate, since the existing 1 and 1 cannot reveal a swap.

To state the expected offsets I need a reference that does not come from the tables. The linked procedure block provides one: entryp.icode is the address of the first instruction, and subtracting code gives its byte offset in the code area. The header describes the tables' offsets in the same terms. A small fixture helper, entry_offset, does that subtraction for a procedure given by name, so the tests need no literal offsets that would shift whenever the block layout changes.

I read the tables through two further helpers, file_table and line_table, which walk from filenms to efilenms and from ilines to elines and collect the entries into vectors. Asserting on single indexes, as the present line does, would need a separate length check before each group to avoid reading past the end. Comparing whole vectors checks length, order and content together, and a mismatch shows the complete table in the failure report.

For the sample program this gives concrete expectations. Today the test accepts any table whose first name is "sample.tarn", even if the first ipc were 0. With the new assertions the file table must be the offset of main's first instruction with "sample.tarn", then the offset of other's first instruction with "other.tarn". The line table must hold the same two offsets with positions 1, 1 and 7, 3. I keep the existing assertion as it stands.

The second thing to pin down is where entries begin. The writer's header says that an entry is written where the name or the position changes, and that a position applies from the next instruction emitted. One program with five OP_PFAIL instructions covers this for lines: a repeated position, a change of column alone, a change of line alone, and a position that is replaced before any instruction uses it. Its last position is 65535, 65535, the largest that the header allows.

OP_PFAIL takes no operands, so each instruction occupies one 4-byte word and the offsets follow by counting. If main's code begins at start, the entries belong at start, start + 8, start + 12 and start + 16. There is none at start + 4, because the second instruction repeats 1, 1, and 3, 1 appears nowhere because 65535, 65535 replaces it. An entry for every instruction would give five rows, and the comparison would fail.

The file-name table gets a similar program with four instructions. It names one.tarn twice, then two.tarn, then one.tarn again. The expected entries are at start, start + 8 and start + 12, and the return to one.tarn must produce a new entry even though that name has been used before. I do not assert that both one.tarn entries share a string offset, since that is a matter of string pooling and not something a reader of the table relies on.

A program with no instructions is the opposite limit. The empty-program test already links such an image and checks the null slot for main, so it is the natural place to require that both position tables are empty. A reader that searches between the start and end pointers then finds nothing instead of taking neighbouring words for an entry.

The packed form deserves its own test, because line_table unpacks with the same header functions that the loader's users call. If packing and unpacking both swapped the two halves, a round trip would still succeed. I therefore compare pack_position with written-out 32-bit values first and unpack afterwards. Line 7 and column 3 must give 0x00030007. Line 7 with column 0x8000 gives 0x80000007, which is negative as a word, so it also shows that position_column does not extend the sign.

On the refusal side, the present case for file names damages only the first entry. With a second file in the sample, I can put the same out-of-range offset, hsize minus Strcons, into the second entry, which a check that stopped after the first would miss. A short Image helper, file_at, gives the entry's place in the same way that global_at does for globals.

The other damage cases concern the headers of these tables. The documented section order is statics, file names, lines, strings, so a file table that starts 8 bytes before the statics, one that starts 8 bytes after the line table, and a line table that starts 8 bytes after the strings all break it. I move them by 8 bytes, the size of one entry, so that misalignment is not the reason for the refusal. I leave out damaged code offsets inside the line table, because check_icode does not promise to examine them.

Changing the shared sample instead of building another one has a cost, since the damage cases and two of the linking tests use it. The additions are one more string, one file entry and one line entry. They leave the globals, statics, records and procedure declarations alone, so the existing expectations should hold. The fixture's vectors need tuple and pair, so I include their headers directly, and the opening comment of the file now names source positions among its subjects.

@@ -1,5 +1,6 @@
 // The loader and linker in-process (header scan, image checks, linking into native arrays
-// and blocks), the path routines, and the command line and ICODE_TEMP through tarnx itself.
+// and blocks, source positions), the path routines, and the command line and ICODE_TEMP
+// through tarnx itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "errmsg.h"
@@ -45,12 +48,16 @@
     w.record("line", {"p", "q", "x"});
     w.global("n", DW_INTEGER, 42);
     w.procedure(icode::ProcSpec{"main", {"args"}, false, {"a", "b"}, {"s1", "s2"}});
+    // Each procedure has a file and a position of its own, so the file-name table and the line
+    // table have two entries each.
     w.file("sample.tarn");
     w.line(1, 1);
     w.emit(OP_PFAIL);
     // The true flag lets the last parameter take the remaining arguments; after linking, nparam is
     // -2 instead of 2.
     w.procedure(icode::ProcSpec{"other", {"z", "rest"}, true, {}, {}});
+    w.file("other.tarn");
+    w.line(7, 3);
     w.emit(OP_PFAIL);
     return w.image();
 }
@@ -82,6 +89,9 @@
     word global_at(int i) const { return hdr.Globals + 8 * i; }
     // Offset of the file block held by global i.
     word block_of(int i) const { return get(global_at(i) + 4); }
+    // Byte offset of entry i of the file-name table: a code offset, then the name's offset from
+    // Strcons.
+    word file_at(int i) const { return hdr.Filenms + 8 * i; }
     // Walks the name section, which ends where Statics begins. An entry is two words, the length
     // and then an offset from Strcons, and its position equals the index in the globals section:
     // the third entry, at Gnames + 16, names global 2. Callers use the result as an index
@@ -121,6 +131,28 @@
         // The pointer was borrowed from an Image local to the test body, so it must not be kept
         // for the next test.
         code = nullptr;
+    }
+    // Byte offset in the code area of the first instruction of procedure `name`, which is the form
+    // in which the file-name and line tables give places in the code.
+    word entry_offset(const std::string &name) {
+        const b_proc &p = globals[global(name)].vword.bptr->proc;
+        return static_cast<word>(reinterpret_cast<char *>(p.entryp.icode) - code);
+    }
+    // The whole file-name table: code offset and file name of each entry.
+    using FileEntry = std::pair<word, std::string>;
+    std::vector<FileEntry> file_table() {
+        std::vector<FileEntry> table;
+        for (const ipc_fname *f = filenms; f < efilenms; f++)
+            table.emplace_back(f->ipc, strcons + f->fname);
+        return table;
+    }
+    // The whole line table: code offset, line and column of each entry.
+    using LineEntry = std::tuple<word, int, int>;
+    std::vector<LineEntry> line_table() {
+        std::vector<LineEntry> table;
+        for (const ipc_line *l = ilines; l < elines; l++)
+            table.emplace_back(l->ipc, position_line(l->line), position_column(l->line));
+        return table;
     }
     // Looks a name up in the linked tables, whereas Image::global_index reads the raw image.
     // Results are used as indexes without a check, so ask only for names that sample_program
@@ -199,6 +231,12 @@
         fields.push_back(str(*d));
     EXPECT_EQ(fields.size(), 4u); // x, y, p, q in some order
     EXPECT_EQ(std::string(strcons + filenms[0].fname), "sample.tarn");
+    // The entries stand at the first instruction of each procedure, not at its block.
+    const word in_main = entry_offset("main");
+    const word in_other = entry_offset("other");
+    EXPECT_EQ(file_table(),
+              (std::vector<FileEntry>{{in_main, "sample.tarn"}, {in_other, "other.tarn"}}));
+    EXPECT_EQ(line_table(), (std::vector<LineEntry>{{in_main, 1, 1}, {in_other, 7, 3}}));
 }
 
 TEST_F(Linked, BlockNamedByTwoGlobalsIsConvertedOnce) {
@@ -221,6 +259,51 @@
     // Even with a count of 0, slot 0 must be readable and null, so that a look at main's slot
     // finds no procedure instead of stray memory.
     EXPECT_TRUE(is_null(globals[0]));
+    // Without instructions there are no source positions either.
+    EXPECT_TRUE(file_table().empty());
+    EXPECT_TRUE(line_table().empty());
+}
+
+TEST_F(Linked, LineTableHasAnEntryWhereThePositionChanges) {
+    icode::Writer w;
+    w.procedure(icode::ProcSpec{"main", {}, false, {}, {}});
+    w.file("lines.tarn");
+    w.line(1, 1);
+    w.emit(OP_PFAIL);
+    w.line(1, 1); // the same position again: no entry
+    w.emit(OP_PFAIL);
+    w.line(1, 9); // only the column changes
+    w.emit(OP_PFAIL);
+    w.line(2, 9); // only the line changes
+    w.emit(OP_PFAIL);
+    w.line(3, 1); // replaced before any instruction uses it
+    w.line(65535, 65535);
+    w.emit(OP_PFAIL);
+    Image im(w.image());
+    link(im);
+    // OP_PFAIL has no operands, so each instruction takes one word of 4 bytes.
+    const word start = entry_offset("main");
+    EXPECT_EQ(line_table(), (std::vector<LineEntry>{{start, 1, 1},
+                                                    {start + 8, 1, 9},
+                                                    {start + 12, 2, 9},
+                                                    {start + 16, 65535, 65535}}));
+}
+
+TEST_F(Linked, FileTableHasAnEntryWhereTheFileChanges) {
+    icode::Writer w;
+    w.procedure(icode::ProcSpec{"main", {}, false, {}, {}});
+    // The second one.tarn changes nothing; the last one follows another file and needs an entry
+    // although its name has been used before.
+    for (const char *name : {"one.tarn", "one.tarn", "two.tarn", "one.tarn"}) {
+        w.file(name);
+        w.emit(OP_PFAIL);
+    }
+    Image im(w.image());
+    link(im);
+    const word start = entry_offset("main");
+    EXPECT_EQ(file_table(), (std::vector<FileEntry>{{start, "one.tarn"},
+                                                    {start + 8, "two.tarn"},
+                                                    {start + 12, "one.tarn"}}));
 }
 
 // Damage done to a good image; check_icode must refuse every one of them.
@@ -251,6 +334,11 @@
         {"negative name length", [](Image &m) { m.put(m.hdr.Gnames, -1); }},
         {"file name outside the strings",
          [](Image &m) { m.put(m.hdr.Filenms + 4, m.hdr.hsize - m.hdr.Strcons); }},
+        {"second file name outside the strings",
+         [](Image &m) { m.put(m.file_at(1) + 4, m.hdr.hsize - m.hdr.Strcons); }},
+        {"file table before the statics", [](Image &m) { m.hdr.Filenms = m.hdr.Statics - 8; }},
+        {"file table after the line table", [](Image &m) { m.hdr.Filenms = m.hdr.linenums + 8; }},
+        {"line table after the strings", [](Image &m) { m.hdr.linenums = m.hdr.Strcons + 8; }},
         {"block offset beyond the instructions",
          [](Image &m) { m.put(m.global_at(0) + 4, m.hdr.Records); }},
         {"misaligned block", [](Image &m) { m.put(m.global_at(0) + 4, m.block_of(0) + 2); }},
@@ -285,6 +373,33 @@
         Image im(file);
         c.apply(im);
         EXPECT_NE(check_icode(im.hdr, im.code.data()), nullptr) << c.what;
+    }
+}
+
+// ---- Packed source positions ----
+
+TEST(SourcePosition, LineIsTheLowHalfAndColumnTheHighHalf) {
+    // The packed values are written out, because a round trip alone would also succeed with the
+    // two halves swapped. From column 0x8000 on the word is negative, and unpacking must not
+    // extend its sign.
+    const struct {
+        int line;
+        int column;
+        uword packed;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 0x00000001u},
+        {0, 1, 0x00010000u},
+        {7, 3, 0x00030007u},
+        {65535, 0, 0x0000ffffu},
+        {7, 0x8000, 0x80000007u},
+        {65535, 65535, 0xffffffffu},
+    };
+    for (const auto &c : cases) {
+        word pos = pack_position(c.line, c.column);
+        EXPECT_EQ(static_cast<uword>(pos), c.packed) << c.line << ":" << c.column;
+        EXPECT_EQ(position_line(pos), c.line) << c.line << ":" << c.column;
+        EXPECT_EQ(position_column(pos), c.column) << c.line << ":" << c.column;
     }
 }
 
